The driver run tests cannot tell whether a consumer receives the right bytes. The consumer they use checks that each step gets one byte but never looks at its value, and its in-memory sources hold zeros, so a stale or misplaced byte would pass unnoticed. The driver reuses one buffer across steps, which makes that mistake plausible. The run tests should fail when a step is handed bytes from another range. They should also cover requests whose lengths grow and shrink within a run, and a run that follows another on the same thread.

The weakness is in what Endless::step verifies. It expects bytes.size() to be 1, counts the step, and either finishes or asks for one byte at steps % 3. The value of the byte plays no part. The tests that let it run build their source as Bytes(4), which is four zeros, so even a check on the value would not help without different contents. The size expectation proves that some byte arrived, not that it is the one asked for.

This matters because of how the driver works. The run function borrows one StepBuffer and reads every range of the run into it, and that buffer comes from the thread, so successive runs can share memory too. A mistake in resizing or filling it would leave earlier bytes in place while the span still had the right length. That is exactly the failure the present consumer cannot notice.

Take finish_at = 3. The consumer asks for offsets 0, 1 and 2, and today it is handed 0, 0 and 0 because the source holds only zeros. If the driver kept handing over the first byte it read, the steps would still see 0, 0 and 0, the output would still be 3, and the logged reads would still be the expected three ranges. The test would pass with a broken driver.

The smallest cure is to make contents reveal their position. iota_bytes already does this: byte i holds i modulo 256. With iota_bytes(4) as the source, the byte at offset 0, 1 or 2 equals its offset, so step only has to remember the offset it last asked for. The same run then sees 0, 1 and 2, and a driver stuck on the first byte fails at the second and third steps.

I keep that offset in an ordinary member called asked, not in another static. The existing statics exist because the test never holds the instance, but no test needs to read this value from outside. It starts at 0, which matches the read that dispatch requests, and every new Endless starts there again without a reset. It also removes the need to rederive the previous offset from steps inside the check.

The value check has to be guarded. EXPECT_EQ does not stop the function, so if the driver ever handed over an empty span, indexing bytes[0] would be undefined behaviour after the size expectation had already failed. Testing for emptiness first keeps that case an ordinary test failure. I widen the byte to std::uint64_t before comparing, so a failure prints a number instead of a character.

All three places that use a four-byte source need the new contents: the step budget test, the test around the last step, and the one that finishes after three steps. Leaving any of them on zeros would make the new expectation fail as soon as offset 1 is read. The test with an empty source never reaches step, so it is unaffected. The budget numbers do not move either, because the ranges asked for and the number of steps are the same.

Endless alone is not enough, since it always asks for one byte. A reused buffer is most at risk when the length changes: growing may replace the memory, and shrinking leaves old bytes behind the new ones. I could give Endless a variable length, but its job is counting steps, and mixing a script of ranges into it would blur the budget tests. A small second consumer that walks a given list of ranges and copies every span it is handed is clearer.

That consumer, Collect, requests every range but the last through ReadAndStep and the last through ReadAndReceive, so one run covers both ways the driver delivers bytes. It must copy the spans, because a consumer may not keep the driver's bytes past the step. It needs at least one range, which its comment states; the tests always supply one, so I see no reason for an extra branch.

For the list I use (10, 4), (60, 30), (3, 1), (50, 0) and (96, 4) on a hundred-byte source. The expected copies are 10 to 13, then 60 to 89, then the single byte 3, then nothing, then 96 to 99. If the third request were served from what the second left behind, it would show 60 instead of 3. The zero-length range checks that an empty request in the middle of a run gives an empty span and not the previous contents, and the logged reads must equal the list itself.

The second new test covers the borrowing between runs. The first run reads a hundred bytes of 0xEE in one range. The next, on another source, asks for (7, 2) and then (0, 0), and must get 7 and 8, then nothing. Any 0xEE in the second result would mean that memory from the first run leaked through. I check only the delivered bytes and not whether memory was actually shared, since sharing is the driver's own choice.

The comment above Endless also needs mending. It says the consumer asks for one byte at 0 on every step, yet the step function cycles through offsets 0, 1 and 2. With the value now checked against the offset, a reader will rely on that description, so it should state the cycle and the requirement that byte i of the source holds i. One cost remains: a driver that delivers wrong bytes throughout the budget test would report a great many failures. The size expectation already behaves that way, so I accept it.

@@ -125,11 +125,14 @@
         ReadCase{"HugeRefused", 0, ~0ULL, "UnableToAllocateLargeSize", {}, 0, 0}),
     ByName());
 
-// A consumer that asks for one byte at 0 on every step and answers Finish on
-// step number `finish_at` (never when 0).
+// A consumer that asks for one byte at a time, at offsets 0, 1, 2, 0, 1, ..., and answers Finish
+// on step number `finish_at` (never when 0). Byte i of its source must hold i, as iota_bytes
+// makes it, so that each step can tell whether it got the byte it asked for.
 struct Endless {
   using Input = NoInput;
   using Output = std::uint64_t;
+  // The offset of the latest request; it starts at the one dispatch asks for.
+  std::uint64_t asked = 0;
   // Set by each test before running. It is static because the driver creates the consumer through
   // dispatch, so the test never holds the instance.
   static inline std::uint64_t finish_at = 0;
@@ -148,12 +151,17 @@
   }
   // The expectation checks that the driver hands over exactly the one byte asked for. After
   // dispatch's read at 0, steps 1, 2, 3, 4 ask for offsets 1, 2, 0, 1 (steps % 3), which all lie
-  // inside the four-byte sources used here.
+  // inside the four-byte sources used here. The byte's value is its offset, so a stale or
+  // misplaced byte fails too.
   KolvaResult<ReadInstruction> step(ByteSpan bytes) {
     EXPECT_EQ(bytes.size(), 1U);
+    if (!bytes.empty()) {
+      EXPECT_EQ(static_cast<std::uint64_t>(bytes[0]), asked);
+    }
     ++steps;
     if (steps == finish_at) return ReadInstruction{Finish{}};
-    return ReadInstruction{ReadAndStep{steps % 3, 1}};
+    asked = steps % 3;
+    return ReadInstruction{ReadAndStep{asked, 1}};
   }
   // Finish names no range, so the span here is expected to be empty. The output is the number of
   // steps taken.
@@ -167,7 +175,7 @@
 // happen, then the run fails with UnableToAllocateLargeSize without calling receive.
 TEST(DriverRun, StepBudgetStopsAfterExactly1048576Steps) {
   Endless::finish_at = 0;
-  RecordingSource src(Bytes(4));
+  RecordingSource src(iota_bytes(4));
   auto out = run_consumer<Endless>(src);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().debug(), "UnableToAllocateLargeSize");
@@ -180,7 +188,7 @@
 // and the run fails, while a Finish from step 2^20 - 1 is followed and receive gets an empty span.
 TEST(DriverRun, StepBudgetLastStepIsNotObeyedEvenIfFinish) {
   Endless::finish_at = 1048576;
-  std_io::MemorySource mem(Bytes(4));
+  std_io::MemorySource mem(iota_bytes(4));
   auto out = run_consumer<Endless>(mem);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().debug(), "UnableToAllocateLargeSize");
@@ -197,12 +205,68 @@
 // and 2. The Finish from step 3 adds none.
 TEST(DriverRun, FinishAfterThreeStepsReadsThreeRangesThenReceivesEmpty) {
   Endless::finish_at = 3;
-  RecordingSource src(Bytes(4));
+  RecordingSource src(iota_bytes(4));
   auto out = run_consumer<Endless>(src);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, 3U);
   EXPECT_EQ(src.reads(), (Reads{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(Endless::received, (std::vector<std::size_t>{0}));
+}
+
+// Walks a list of at least one range and returns a copy of every span it was handed. The last
+// range is asked for with ReadAndReceive, the ones before it with ReadAndStep.
+struct Collect {
+  using Input = Reads;
+  using Output = std::vector<Bytes>;
+  Reads ranges;
+  std::size_t next = 0;
+  std::vector<Bytes> seen;
+
+  static std::pair<Collect, ReadInstruction> dispatch(Reads input) {
+    Collect c{std::move(input), 0, {}};
+    const ReadInstruction first = c.ask();
+    return {std::move(c), first};
+  }
+  KolvaResult<ReadInstruction> step(ByteSpan bytes) {
+    seen.emplace_back(bytes.begin(), bytes.end());
+    return ask();
+  }
+  KolvaResult<std::vector<Bytes>> receive(ByteSpan bytes) && {
+    seen.emplace_back(bytes.begin(), bytes.end());
+    return std::move(seen);
+  }
+  ReadInstruction ask() {
+    const Read range = ranges[next++];
+    if (next == ranges.size()) return ReadInstruction{ReadAndReceive{range.first, range.second}};
+    return ReadInstruction{ReadAndStep{range.first, range.second}};
+  }
+};
+
+// The driver reads every range of a run into one buffer. Whether a request is longer or shorter
+// than the one before it, or empty, the consumer must see that range and nothing left over.
+TEST(DriverRun, EachRequestGetsItsOwnBytesAsLengthsGrowAndShrink) {
+  const Reads ranges = {{10, 4}, {60, 30}, {3, 1}, {50, 0}, {96, 4}};
+  const Bytes all = iota_bytes(100);
+  RecordingSource src(all);
+  auto out = run_consumer<Collect>(src, ranges);
+  ASSERT_TRUE(out.ok()) << out.error().debug();
+  EXPECT_EQ(src.reads(), ranges);
+  ASSERT_EQ(out->size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(ranges[i].first);
+    const auto to = from + static_cast<std::ptrdiff_t>(ranges[i].second);
+    EXPECT_EQ((*out)[i], Bytes(from, to)) << "range " << i;
+  }
+}
+
+// Runs on one thread may share memory. The second run must see none of the first one's 0xEE.
+TEST(DriverRun, LaterRunSeesNothingOfAnEarlierOne) {
+  std_io::MemorySource earlier(Bytes(100, 0xEE));
+  ASSERT_TRUE(run_consumer<Collect>(earlier, Reads{{0, 100}}).ok());
+  std_io::MemorySource later(iota_bytes(10));
+  auto out = run_consumer<Collect>(later, Reads{{7, 2}, {0, 0}});
+  ASSERT_TRUE(out.ok()) << out.error().debug();
+  EXPECT_EQ(*out, (std::vector<Bytes>{Bytes{7, 8}, Bytes{}}));
 }
 
 // With no bytes at all, the range is refused at the size check. read_at is never called and step
